The test that answers the save dialog's overwrite question packs everything into one loop: scheduling the answer, pressing Return, and checking a result computed from the answer. A failure there points to the same line for No and for Yes. The test should read as the two steps its comment describes, No keeps the dialog open and Yes takes the file, with every present check kept.

The loop runs over `QMessageBox::No` and `QMessageBox::Yes`. On each pass it declares `asked`, schedules a lambda with `QTimer::singleShot`, presses Return in `name`, and then checks the question's text and the dialog's visibility. Two things are mixed here. One is the mechanism for answering a modal box from inside a blocking key press. The other is the behaviour under test. The expected visibility is also computed, as `answer == QMessageBox::No`, so the reader has to evaluate it for each pass. When a check fails, the reported line is shared by both answers.

I move the mechanism into a file-local function, `QuestionOnReturn`, which takes the line edit and the button to press, and returns the text of the box it answered. The test body then becomes two straight steps with literal expectations. Keeping the loop and only extracting the lambda would be shorter, but the computed expectation and the shared failure line would remain. A data-driven test does not fit either, because the Yes step depends on the dialog that No has left open. The helper is useful only to this test, so it belongs in this file and not in the shared GUI support header.

The extraction needs care with lifetimes. The lambda captures `asked` and `answer` by reference. If Return brings up no box, `keyClick` may come back with the zero-interval timer still pending, and those references then outlive their variables. The present loop already has that weakness on its failing path, since `QVERIFY2` returns from the test at that point. In the helper I give the timer a local `QObject` as its context, so a pending call is dropped when the function returns. On the passing path the lambda runs inside the box's own event loop, before `keyClick` returns, so the context object is still alive.

Take the No answer first. Today `asked` receives the question's text, which must contain `USER_SFF.txt`, and `dialog->isVisible()` is compared with `true`. Afterwards `onNo` holds the same text and `QVERIFY(dialog->isVisible())` demands the same state. For Yes, the comparison with `false` becomes `QVERIFY(!dialog->isVisible())`. If no box appeared, the text would be an empty string in both versions, and the same "no question before replacing the file" message would be reported, but now on a line that belongs to one answer.

I store each returned text in a variable before checking it, so the key press does not hide inside a macro argument. The order stays No and then Yes on the same dialog, and the closing checks on `dialog->result()` and on the old file's bytes are untouched. No new test case is needed: both answers, the question's text and the visibility after each answer are still pinned down. No include changes either, as the helper uses only types the test already works with.

@@ -14,6 +14,21 @@
 
 using namespace pelvaro;
 using namespace pelvaro::testing;
+
+// Presses Return in `box` and answers the message box this brings up with `answer`.
+// The question's text; empty when no message box came up.
+static QString QuestionOnReturn(QLineEdit& box, QMessageBox::StandardButton answer) {
+  QString asked;
+  QObject scope;  // a call still pending when this function returns is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!question) return;
+    asked = question->text();
+    question->button(answer)->click();
+  });
+  QTest::keyClick(&box, Qt::Key_Return);
+  return asked;
+}
 
 class ExportCommandsTest : public QObject {
   Q_OBJECT
@@ -64,18 +79,12 @@
     dialog->show();
     auto& name = Child<QLineEdit>(*dialog, "fileNameEdit");
     QCOMPARE(name.text(), QStringLiteral("USER_SFF.txt"));
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-      QString asked;
-      QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question) return;
-        asked = question->text();
-        question->button(answer)->click();
-      });
-      QTest::keyClick(&name, Qt::Key_Return);
-      QVERIFY2(asked.contains(QStringLiteral("USER_SFF.txt")), "no question before replacing the file");
-      QCOMPARE(dialog->isVisible(), answer == QMessageBox::No);
-    }
+    const QString onNo = QuestionOnReturn(name, QMessageBox::No);
+    QVERIFY2(onNo.contains(QStringLiteral("USER_SFF.txt")), "no question before replacing the file");
+    QVERIFY(dialog->isVisible());
+    const QString onYes = QuestionOnReturn(name, QMessageBox::Yes);
+    QVERIFY2(onYes.contains(QStringLiteral("USER_SFF.txt")), "no question before replacing the file");
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(ReadBytes(w.out / "USER_SFF.txt"), old);
   }
